The tests for errors, error traps and text leave several promises of those headers unchecked. An Error with its own description, RaiseFromErrno, both resume-next traps and DecimalText have no case here, and the recorded message boxes discard the style. A failure shown without the warning icon, or a trap that swallows a foreign exception, would therefore pass unnoticed in these tests. Please cover these promises, including the lowest and highest values DecimalText has to write, and require the warning style for every failure box recorded in the RunShowingErrors test. The program itself and its existing checks stay as they are.

The clearest gap is in RecordedMessages. Its MsgBox override receives a style, but the parameter name is commented out and only the prompt goes into shown. The class comment says so openly: it ignores the style. The interface behind it has two styles, kMsgBoxOkOnly with value 0 and kMsgBoxExclamation with value 48, and RunShowingErrors promises a warning box. A test double that drops the style cannot tell whether that promise is kept.

Suppose RunShowingErrors passed 0 instead of 48. Under the present lines, the four calls still leave three prompts in shown, the comparison with the German texts succeeds, and the test passes. With the style recorded, the same run leaves 0, 0, 0 in a second vector, and a comparison with three times 48 fails. With the correct style, the vector holds 48 three times. The fourth body returns normally, so it must add neither a prompt nor a style, and the length of the vector pins that down as well.

I keep the style in its own vector next to shown rather than turning shown into a vector of pairs. Pairs would tie each style to its prompt, but they would force me to rewrite the existing expectation on the prompts, which is good as it stands. Both vectors are filled in the same call, so their positions correspond. The class comment has to change too, because it would otherwise claim that the style is ignored.

The second gap is the Error constructor that takes a description. The DescriptionOf check just above the errno test covers the standard text of a number, which is a different path. I want a text that differs from any standard one and contains umlauts, because what() is documented as the description in UTF-8. With u"Ungültige Größe" and kErrApplicationDefined, number() has to give 95, description() the same text, and what() the bytes C3 BC for the ü, C3 B6 for the ö and C3 9F for the ß. I write those bytes as escapes, so the expectation does not depend on how the compiler encodes narrow literals. The literal has to be split before the final e, because e is a hexadecimal digit and would otherwise extend the escape for ß.

RaiseFromErrno is the next one. ErrorNumberFromErrno has checks of its own, such as ELOOP giving kErrPathFileAccess, but they say nothing about whether the throwing function uses the same mapping. I let it throw for ENOENT, ENOSPC, EACCES and EIO, catch an Error, and compare its number with what ErrorNumberFromErrno returns. For ENOENT, that number is 53. I compare against the mapping function instead of repeating its table, so the new case is about the two functions agreeing. I leave the description of the thrown Error out, because the header does not say which text it carries.

The function is declared noreturn, so a failure statement after the call would be unreachable code. Instead, number starts at 0 and takes the caught value, and the comparison follows the try block. If anything other than an Error were thrown, it would escape the catch clause, and the test framework would report it as a failure of that test.

The two resume-next traps are templates whose contract is small but easy to damage. Both catch Error and nothing else. A well-meant change to a catch-all would hide failures such as a runtime_error from a library, which should travel on to RunShowingErrors and end in a message. For that reason, I check the escaping foreign exception for each trap, besides the normal behaviour.

For ResumeNext, one step walks the entries 1, 2 and 3 and throws an Error at 2, before it records that entry. A second step then records 4. The expected result is 1 and 4: what ran before the failure stays, the rest of the failing step is abandoned, and the next step runs. Throwing inside a condition keeps the later part of the step reachable for the compiler, which a bare throw followed by more statements would not do.

ResumeNextTest has a less obvious rule: a test that raises an Error counts as passed. I pin down three outcomes, namely true stays true, false stays false, and a thrown Error gives true. The false case matters because a trap that always answered true would satisfy the other two. The function is marked nodiscard, so the call in the foreign-exception check needs a cast to void to avoid a warning about the ignored result.

DecimalText sizes its buffer from digits10 plus 2, and it uses only the end pointer that to_chars returns, not the error code. For the 32-bit minimum, digits10 is 9, so the buffer has 11 characters, and "-2147483648" fills all of them. For the 64-bit minimum, the buffer has 20 characters, and "-9223372036854775808" fills those as well. If someone shortened the buffer by one, the small values 0 and 1024 would still come out right, while both minimums would be wrong. The unsigned 64-bit maximum adds the case with 20 digits and no sign. These limits need cstdint and limits among the includes.

I considered only extending the existing cases, but the traps and DecimalText are separate functions, and a separate test name for each makes a failure easy to place. Only the box style belongs in the present RunShowingErrors test, because the same four calls already produce the data. The expectation of 48 rests on the header's promise of a warning box, and the implementation probably passes exactly that constant, which is worth confirming when the tests are built. Everything else follows from the declared contracts, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,14 @@
   EXPECT_EQ(DescriptionOf(kErrDeviceIo), u"Fehler beim Geräte-E/A");
 }
 
+// An Error can carry a text of its own instead of the number's; what() encodes its umlauts.
+TEST(Error, KeepsItsOwnDescription) {
+  const Error error(kErrApplicationDefined, u"Ungültige Größe");
+  EXPECT_EQ(error.number(), 95);
+  EXPECT_EQ(error.description(), u"Ungültige Größe");
+  EXPECT_STREQ(error.what(), "Ung\xC3\xBCltige Gr\xC3\xB6\xC3\x9F" "e");
+}
+
 TEST(Error, MapsErrnoToTheProgramsNumbers) {
   EXPECT_EQ(ErrorNumberFromErrno(ENOENT), kErrFileNotFound);
   EXPECT_EQ(ErrorNumberFromErrno(ENOSPC), kErrDiskFull);
@@ -38,11 +48,29 @@
   EXPECT_EQ(ErrorNumberFromErrno(ELOOP), kErrPathFileAccess);
 }
 
-// Keeps each prompt in order instead of showing a box, and ignores the style.
+// RaiseFromErrno never returns; the Error it throws carries the mapped number.
+TEST(Error, RaisesTheMappedNumber) {
+  for (const int errnoValue : {ENOENT, ENOSPC, EACCES, EIO}) {
+    SCOPED_TRACE(errnoValue);
+    int number = 0;
+    try {
+      RaiseFromErrno(errnoValue);
+    } catch (const Error& error) {
+      number = error.number();
+    }
+    EXPECT_EQ(number, ErrorNumberFromErrno(errnoValue));
+  }
+}
+
+// Keeps each prompt and its style in order instead of showing a box.
 class RecordedMessages : public MessageBoxes {
  public:
-  void MsgBox(const std::u16string& prompt, int /*style*/) override { shown.push_back(prompt); }
+  void MsgBox(const std::u16string& prompt, int style) override {
+    shown.push_back(prompt);
+    styles.push_back(style);
+  }
   std::vector<std::u16string> shown;
+  std::vector<int> styles;
 };
 
 // Each call runs one body; RunShowingErrors catches what escapes it and shows one message.
@@ -54,8 +82,34 @@
   RunShowingErrors(messages, [] { throw std::runtime_error("libimagequant error 101"); });
   // A body that returns normally shows nothing, so four calls leave three prompts.
   RunShowingErrors(messages, [] {});
+  // Each of the three comes up as a warning.
+  EXPECT_EQ(messages.styles, std::vector<int>(3, kMsgBoxExclamation));
   EXPECT_EQ(messages.shown, (std::vector<std::u16string>{u"Datenträger voll", u"Nicht genügend Speicher",
                                                          u"Anwendungs- oder objektdefinierter Fehler"}));
+}
+
+// A failing step stops where it throws, and the step after it still runs.
+TEST(ResumeNext, AbandonsTheFailingStepAndRunsTheNext) {
+  std::vector<int> visited;
+  ResumeNext([&visited] {
+    for (const int entry : {1, 2, 3}) {
+      if (entry == 2) throw Error(kErrPathNotFound);
+      visited.push_back(entry);
+    }
+  });
+  ResumeNext([&visited] { visited.push_back(4); });
+  EXPECT_EQ(visited, (std::vector<int>{1, 4}));
+  // Only an Error is trapped; a foreign exception reaches the caller.
+  EXPECT_THROW(ResumeNext([] { throw std::runtime_error("foreign"); }), std::runtime_error);
+}
+
+// A test that raises an Error counts as passed; otherwise its own answer stands.
+TEST(ResumeNextTest, CountsAFailingTestAsPassed) {
+  EXPECT_TRUE(ResumeNextTest([] { return true; }));
+  EXPECT_FALSE(ResumeNextTest([] { return false; }));
+  EXPECT_TRUE(ResumeNextTest([]() -> bool { throw Error(kErrDeviceIo); }));
+  EXPECT_THROW(static_cast<void>(ResumeNextTest([]() -> bool { throw std::runtime_error("foreign"); })),
+               std::runtime_error);
 }
 
 TEST(Utf8, RoundTripsAllPlanesAndReplacesLoneSurrogates) {
@@ -67,6 +121,15 @@
   EXPECT_EQ(FromUtf8("a\xFF" "b"), u"a\uFFFDb");
   // C0 80 is an overlong form, not a valid NUL, so it decodes to U+FFFD.
   EXPECT_EQ(FromUtf8("\xC0\x80"), u"\uFFFD");  // overlong NUL
+}
+
+// The lowest value of a signed type is the longest: all its digits and the minus sign.
+TEST(DecimalText, WritesTheLimitsInFull) {
+  EXPECT_EQ(DecimalText(0), u"0");
+  EXPECT_EQ(DecimalText(1024), u"1024");
+  EXPECT_EQ(DecimalText(std::numeric_limits<std::int32_t>::min()), u"-2147483648");
+  EXPECT_EQ(DecimalText(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
+  EXPECT_EQ(DecimalText(std::numeric_limits<std::uint64_t>::max()), u"18446744073709551615");
 }
 
 TEST(NativeNames, EveryByteSequenceRoundTripsAndShowsUndecodableBytesAsReplacement) {
